The status line of a conversion without a window works out its pages per second and time left from the whole time since the command began. A long folder scan therefore counts as conversion time, and a batch that moves from small files to large ones keeps showing a rate and a time left that it no longer keeps up with. The status line should time the conversion alone and follow the recent pace, and it should still give sensible figures when files end rarely. Its wording, and the total time in the summary, should stay as they are.

The status line comes from progressLine, which receives the BatchRun and an elapsed time in milliseconds. It divides bmpFilesWritten() by the elapsed seconds to get the rate. For the time left it divides the same seconds by the files done and multiplies by the files still to do. Both figures are therefore averages over everything the clock has measured, and what that clock measures decides whether they mean anything.

The clock belongs to run. It is started right after the QCoreApplication is made, before the ErrorConsole exists, and it is then handed to convertWithProgress. The command builds its list from the paths as a drop would, scanning folders, and that has to happen before the batch can start. The scan time is thus already on the clock when the first file begins, although no file could have ended during it.

Suppose the scan takes 60 seconds and the conversion then finishes 10 of 100 one-page files in its first 5 seconds. The present code sees 65 seconds, so it prints 0.2 pages/s and computes 65 / 10 * 90 = 585 seconds, which is "9:45 left". The real pace is 2.0 pages/s with 45 seconds to go. Timing only the conversion gives exactly those figures, and the line reads "0:45 left".

The second problem remains even with no scan at all. Take 1200 one-page files, where the first 1000 are small and finish within 10 seconds, while the other 200 are large and finish one per second. After 100 seconds 1090 files are done. The present formula gives 10.9 pages/s and 100 / 1090 * 110, about 10 seconds left. At one file per second the remaining 110 files need 1:50, so the estimate is wrong by a factor of eleven and stays far too low until nearly the end.

The cure for the second problem is to measure over a recent stretch instead of the whole run. I keep a short history of readings, each holding the moment, the files done and the BMP files written, and compare the latest reading with one about 30 seconds back. In the example the comparison is between 1060 files at 70 seconds and 1090 at 100 seconds. That gives 1.0 pages/s and "1:50 left".

A purely time-based window would fail for large files. If one file takes several minutes, there may be no file end in the last 30 seconds, which leaves zero files to divide by. The window therefore also has a minimum number of file ends, two per job, and reaches back past 30 seconds until it holds that many. The number is tied to jobs because files running in parallel tend to end in groups, and a window over part of one group would give a jumpy figure.

That rule also settles the start of the run without a special case. The history begins with a reading of nothing done at 0 ms, and its oldest reading is dropped only when the next one satisfies both conditions. Until then the figures are averages since the conversion began, which is the present formula without the scan. For a batch too short to fill the window, the line therefore behaves much as it does today.

The division in the time left needs care. It is reached only when done is above zero and below all. Either the stretch still starts at the empty reading, so its file count equals done, or it starts at a reading at least two files behind, since jobs is at least 1. Its file count is therefore above zero whenever the branch runs, and I put that reason in the comment beside the division.

An exponentially weighted average would need less storage, but it needs a decay constant and a rule for irregular intervals, because redraws come both from the ticker and from file ends. It is also harder to check by hand. With a window, anyone can take two readings and reproduce the figure. The storage is small: a reading is kept only when the number of files done has grown, and redraws on file ends are throttled to one per 100 ms.

Between file ends the figures still have to move. The latest reading is replaced on every redraw even when no file has ended, so the stretch grows longer for as long as its start stays in place. The rate then sinks and the time left rises during a long file, as they do now. Storing such idle readings would add nothing to measure from, so they are left out of the history.

progressLine now reads its counts from the same reading that feeds the pace, not from the BatchRun again. The jobs run on their own threads and can finish a file between two calls, so separate reads could show one count in the text and use another in the arithmetic. The two counters are still read one after the other, so a BMP count may be slightly ahead of the file count, but that is harmless in a progress line. The readings are handled on the main thread, because the connections use run as their context object, so the history needs no lock.

For the timing, convertWithProgress starts a clock of its own and no longer takes one as a parameter. I prefer that to subtracting an offset, since a single clock that means "conversion time" cannot be mixed up with the other. The clock in run stays and still feeds printSummary, so the summary keeps reporting the time of the whole command. A comment there now says so, because two clocks with different meanings deserve an explanation.

The visible format does not change: the same pieces appear in the same order, with the same rounding and the same duration text. The wait of a full second before the rate appears now counts from the start of the conversion. After a long scan the line therefore no longer opens with 0.0 pages/s. Quiet runs and runs whose error output is not a terminal keep no status line, so they notice nothing.

The helpers sit in the anonymous namespace, so a test has to work through the program on a terminal, or the arithmetic has to be checked by reasoning. The cases worth pinning down are a start after a slow scan, a change of pace in the middle of a batch, and files that take longer than 30 seconds each. With 2 jobs and one file ending each minute, the stretch should reach back four files, about four minutes, and the time left should come to roughly a minute per remaining file. The exit codes do not depend on any of this.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +22,9 @@
 
 // How often the status line is redrawn while no file ends, for its rate and time left.
 constexpr int StatusIntervalMs = 500;
+
+// How far back the status line's rate and time left look, when enough files ended in that time.
+constexpr qint64 PaceWindowMs = 30 * 1000;
 
 // "1:05" or "2:03:04".
 QString duration(qint64 seconds)
@@ -37,22 +41,80 @@
     return h > 0 ? QStringLiteral("%1:%2").arg(h).arg(minutesAndSeconds) : minutesAndSeconds;
 }
 
-// The status line: files done of all, BMP files written, pages per second, time left.
-QString progressLine(const BatchRun &run, qint64 elapsedMs)
-{
-    const int done = run.filesDone();
-    const int all = run.fileCount();
-    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
-    QString line = QStringLiteral("%1/%2 files, %3 BMP files").arg(done).arg(all).arg(run.bmpFilesWritten());
+// What the run had done at one moment of the conversion.
+struct ProgressSample
+{
+    qint64 atMs = 0; // since the conversion started, without the folder scan
+    int filesDone = 0;
+    int bmpFilesWritten = 0;
+};
+
+// The pace of the latest stretch of a conversion. The stretch goes back PaceWindowMs, and further
+// when fewer than two files per job ended in that time: large files may take minutes each, and
+// files converted side by side tend to end in groups. Until the conversion is that far along,
+// the stretch is the whole conversion so far.
+class RecentPace
+{
+public:
+    explicit RecentPace(int jobs)
+        : m_minimumFiles(2 * jobs)
+    {
+    }
+
+    // Takes the latest sample; samples come in the order of their time.
+    void add(const ProgressSample &now)
+    {
+        m_now = now;
+        // While no file ends, the stretch only grows longer: there is no new place to start it.
+        if (now.filesDone > m_samples.constLast().filesDone)
+            m_samples.append(now);
+        // The first sample is the start of the stretch. It goes once the next one will do.
+        while (m_samples.size() > 1 && isFarEnoughBack(m_samples.at(1)))
+            m_samples.removeFirst();
+    }
+
+    // The length of the stretch, and what was done in it. Once any file has ended, filesDone is
+    // above zero: a later start than the conversion's own is always some files back.
+    double seconds() const
+    {
+        return static_cast<double>(m_now.atMs - m_samples.constFirst().atMs) / 1000.0;
+    }
+    int filesDone() const { return m_now.filesDone - m_samples.constFirst().filesDone; }
+    int bmpFilesWritten() const
+    {
+        return m_now.bmpFilesWritten - m_samples.constFirst().bmpFilesWritten;
+    }
+
+private:
+    bool isFarEnoughBack(const ProgressSample &start) const
+    {
+        return m_now.atMs - start.atMs >= PaceWindowMs
+            && m_now.filesDone - start.filesDone >= m_minimumFiles;
+    }
+
+    int m_minimumFiles;
+    ProgressSample m_now;
+    // Never empty. It begins with the conversion's start: nothing done at 0 ms.
+    QList<ProgressSample> m_samples { ProgressSample() };
+};
+
+// The status line: files done of all, BMP files written, pages per second, time left. The last
+// two follow the recent pace.
+QString progressLine(const ProgressSample &now, int all, const RecentPace &pace)
+{
+    const int done = now.filesDone;
+    const double seconds = pace.seconds();
+    QString line = QStringLiteral("%1/%2 files, %3 BMP files").arg(done).arg(all).arg(now.bmpFilesWritten);
     // The rate waits for a full second, so the first moments do not show a rate from a near-zero
     // time.
     if (seconds >= 1.0)
-        line += QStringLiteral(", %1 pages/s").arg(run.bmpFilesWritten() / seconds, 0, 'f', 1);
+        line += QStringLiteral(", %1 pages/s").arg(pace.bmpFilesWritten() / seconds, 0, 'f', 1);
     if (done > 0 && done < all) {
-        // The average time per finished file times the files left, rounded to whole seconds: 20 s
-        // with 4 of 10 done gives 20/4*6 = 30, so "0:30 left". This is only shown while some but
-        // not all files are done, which also avoids dividing by zero.
-        const auto left = static_cast<qint64>(seconds / done * (all - done) + 0.5);
+        // The recent average time per finished file times the files left, rounded to whole
+        // seconds: 4 files in the last 20 s and 6 files left give 20/4*6 = 30, so "0:30 left".
+        // This is only shown while some but not all files are done. The pace then counts at
+        // least one file, which avoids dividing by zero.
+        const auto left = static_cast<qint64>(seconds / pace.filesDone() * (all - done) + 0.5);
         line += QStringLiteral(", %1 left").arg(duration(left));
     }
     return line;
@@ -101,14 +163,21 @@
 }
 
 // Runs the batch to its end with the status line kept up to date.
-void convertWithProgress(BatchRun &run, int jobs, ErrorConsole &console, const QElapsedTimer &clock)
-{
+void convertWithProgress(BatchRun &run, int jobs, ErrorConsole &console)
+{
+    // Times the conversion alone: a long folder scan before it says nothing about its pace.
+    QElapsedTimer clock;
+    clock.start();
+    RecentPace pace(jobs);
     QTimer ticker;
     // Starting one interval in the past lets the first file's end redraw at once.
     qint64 shownAt = -StatusIntervalMs;
     const auto showProgress = [&] {
-        shownAt = clock.elapsed();
-        console.setStatus(progressLine(run, shownAt));
+        // The line and the pace share one reading, as files may end between two.
+        const ProgressSample now { clock.elapsed(), run.filesDone(), run.bmpFilesWritten() };
+        shownAt = now.atMs;
+        pace.add(now);
+        console.setStatus(progressLine(now, run.fileCount(), pace));
     };
     QObject::connect(&ticker, &QTimer::timeout, &run, showProgress);
     // Small files end hundreds a second: a terminal need not redraw for each.
@@ -138,6 +207,8 @@
     int qtArgc = 1;
     char *qtArgv[] = { programPath, nullptr };
     QCoreApplication app(qtArgc, qtArgv);
+    // The time of the whole command, folder scan included, for the summary. The status line
+    // has a clock of its own.
     QElapsedTimer clock;
     clock.start();
 
@@ -181,7 +252,7 @@
     }
 
     // A jobs value of 0 means one job per core.
-    convertWithProgress(run, options.jobs > 0 ? options.jobs : defaultJobs(), console, clock);
+    convertWithProgress(run, options.jobs > 0 ? options.jobs : defaultJobs(), console);
     printSummary(console, run, options.quiet, clock.elapsed());
     // A stopped run reports 130 even when some files also fell short.
     if (run.stopped())
